wait_for and wait_gone carry the same screen-polling code twice and differ only in whether the text should be present. A correction to one can easily miss the other. The check should exist once, with both waits giving callers the results they get today.

Both wait_for and wait_gone fill a Wait with the session, a pointer to the text and a bool, then pass poll_until a lambda that casts the context back and compares has(*w->text) with w->present. The two lambdas are identical, and the only real difference is the true or false stored in present. So the struct already carries the distinction, yet the code that reads it is written out twice. If someone changes how the text is matched in one function, the waits for appearance and disappearance can silently stop being opposites.

I move the whole body into a helper, wait_text, in the unnamed namespace beside Wait, and pass present as a parameter. Sharing the lambda alone as a named function would also work, but each member function would still build its own Wait and call poll_until. Implementing wait_gone as the negation of wait_for would be wrong: !wait_for(text) only becomes true after the full timeout has passed without the text, whereas wait_gone should succeed as soon as one check finds the text missing. The price of the helper is a bare true or false at two call sites, which the function names around them make clear enough.

Take a screen that shows "Enter the name of the new problem:". For that text, wait_for compares true with true and succeeds, while wait_gone compares true with false and keeps polling. If the screen lacks the text, wait_for compares false with true and polls on, and wait_gone compares false with false and succeeds at once. The helper makes the same comparisons with the same values, so these outcomes hold before and after.

The context pointer stays safe, because w lives in wait_text until poll_until returns and text is a reference to the caller's string. The signatures do not change, so tests that call t.wait_for(...) or t_.wait_gone(text) compile as they are. The comment above wait_gone about succeeding at once remains true. A test should pin down both directions on one screen: text that is present satisfies wait_for and makes wait_gone time out, and text that is absent does the reverse.

@@ -136,24 +136,25 @@
   const std::string* text;
   bool present;
 };
-}  // namespace
 
-bool TmuxSession::wait_for(const std::string& text, int timeout_ms) {
-  Wait w{this, &text, true};
+// Waits until the screen holds `text` (`present` true) or does not hold it (`present` false).
+bool wait_text(TmuxSession* session, const std::string& text, bool present, int timeout_ms) {
+  Wait w{session, &text, present};
   return poll_until(timeout_ms, [](void* c) {
     Wait* w = (Wait*)c;
     return w->session->has(*w->text) == w->present;
   }, &w);
 }
+}  // namespace
+
+bool TmuxSession::wait_for(const std::string& text, int timeout_ms) {
+  return wait_text(this, text, true, timeout_ms);
+}
 
 // Succeeds at once when the text is not on the screen yet, so wait for it to appear first if its
 // disappearance is what matters.
 bool TmuxSession::wait_gone(const std::string& text, int timeout_ms) {
-  Wait w{this, &text, false};
-  return poll_until(timeout_ms, [](void* c) {
-    Wait* w = (Wait*)c;
-    return w->session->has(*w->text) == w->present;
-  }, &w);
+  return wait_text(this, text, false, timeout_ms);
 }
 
 int TmuxSession::wait_exit(int timeout_ms) {
